The settings tests can pass when the settings file on disk is unusable. LoadSettingsFile gives the defaults for a file it refuses, and the tests that expect defaults ignore whether the load succeeded. A run that leaves an outdated file in place, or creates a file that cannot be read, would therefore go unnoticed.

Each load after a host run should count only if the file's settings were really loaded. The outdated file should be shown to be refused before the run. Please also cover a settings file that was cut short, which a run should replace with the defaults.

The weakness comes from how LoadSettingsFile reports failure. It returns kStatusOk only when the file's settings were loaded. For a file of another version, or one it cannot read, it returns kStatusFailed and puts the defaults in the record. A file that cannot be opened leaves the record as it was. The calls after the host runs drop that return value and look only at the record, so a refused file and a good file full of defaults look the same to them.

The outdated case suffers most. It writes 1.4 over the version, runs the host, loads into a fresh SettingsRecord and expects the prefix Area_ and the version 1.5. Suppose the run exits with 0 but never touches the file. LoadSettingsFile then refuses version 1.4, returns 700 and fills the record with defaults, so both expectations hold although nothing was replaced. Even a run that deleted the file would probably pass, because a newly constructed record should already carry those values. With the status checked, the same situation compares 700 with 100 and the test fails, as it should.

The first-run case has a smaller version of the same hole. It sets m_IndexPrefix to "not loaded" before loading, which catches a missing file because the record is then left alone. It does not catch a file that exists but is damaged: if the first run wrote half a file, the load would return 700, the prefix would become the default, and IsSameAs(SettingsRecord()) would be true. Under the new check that run fails on the status before the comparison matters.

The later load in that case, into `again`, is not blind in the same way, since Room_ and 5 decimal places are not defaults and could not come from a refused file. I still send it through the same check. If it ever fails, the status says at once that the file was refused, instead of leaving three mismatched values to interpret.

I put the check in the fixture as ExpectLoaded, which also sets the "not loaded" marker, so no test has to remember either part. It fills a record passed by reference instead of returning one. That matters here because copying a SettingsRecord always gives the copy the current format version. A record returned by value could pass through that copy constructor, and the outdated case's expectation of 1.5 would then say nothing about the file. With a reference, m_Version is what the load left there.

Another option is to read the bytes after the run and look for 1.4 at the patched offset. That would show that the old version number is gone, but not that the new file can be used, and it would tie the test more closely to the archive layout. The status from LoadSettingsFile answers the question the test cares about, which is whether the next session can load what this one left behind.

The outdated case also needs its starting point confirmed. The write through `f` is never checked, so if the patch did not reach the disk, the host would start from a valid file and the test would no longer exercise an outdated one. ExpectRefused runs after f.close() and expects kStatusFailed together with a record equal to the defaults. The second expectation separates a refused file from one that cannot be opened, because in the latter case the "not loaded" prefix would survive and IsSameAs would be false.

With those two checks in place, a truncated file is a natural companion case. The new test saves settings with the prefix Old_, cuts the file to half its size with std::filesystem::resize_file, and confirms that it is refused. It then runs the command once and requires a loadable file that equals the defaults. Half the size avoids any assumption about field offsets, and the file stays non-empty. I expect the host to treat this file as it treats an outdated one, since both are refused with the defaults. The command probably saves its settings on every run, but that still has to be confirmed by running the test.

Both helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and not the test that called it. After a failed load the test goes on and also reports the values it found, which does no harm. The existing expectations on Area_, 1.5, Room_, 5 and 0.0001 all stay, so the tests become stricter without losing anything. Only test code is involved, and std::filesystem is already used here, so no further include is needed.

@@ -22,6 +22,21 @@
   int RunHost(const std::string& input) {
     return testsupport::RunCadhost("", input, "XDG_CONFIG_HOME='" + config + "'").status;
   }
+  // Loads the file into `record` and expects that its settings were really
+  // loaded. The record alone does not tell: for a file that it refuses,
+  // LoadSettingsFile gives the defaults.
+  void ExpectLoaded(SettingsRecord& record) {
+    record.m_IndexPrefix = L"not loaded";
+    EXPECT_EQ(LoadSettingsFile(file, record), kStatusOk) << w32sim::ToUtf8(file);
+  }
+  // Expects that the file can be opened but is refused: the defaults take the
+  // place of what the record held.
+  void ExpectRefused() {
+    SettingsRecord record;
+    record.m_IndexPrefix = L"not loaded";
+    EXPECT_EQ(LoadSettingsFile(file, record), kStatusFailed) << w32sim::ToUtf8(file);
+    EXPECT_TRUE(record.IsSameAs(SettingsRecord()));
+  }
   std::string config;
   std::wstring file;
 };
@@ -29,8 +44,7 @@
 TEST_F(SettingsAcrossRuns, TheFirstRunCreatesTheFileAndLaterRunsKeepItsValues) {
   ASSERT_EQ(RunHost("MRVT\n\nQUIT\n"), 0);
   SettingsRecord loaded;
-  loaded.m_IndexPrefix = L"not loaded";
-  LoadSettingsFile(file, loaded);
+  ExpectLoaded(loaded);
   EXPECT_TRUE(loaded.IsSameAs(SettingsRecord()));
 
   SettingsRecord changed;
@@ -40,7 +54,7 @@
   ASSERT_EQ(SaveSettingsFile(changed, file), kStatusOk);
   ASSERT_EQ(RunHost("MRVT\nMRVT\nQUIT\n"), 0);
   SettingsRecord again;
-  LoadSettingsFile(file, again);
+  ExpectLoaded(again);
   EXPECT_EQ(again.m_IndexPrefix, L"Room_");
   EXPECT_EQ(again.m_DecimalPlaces, 5);
   EXPECT_EQ(again.m_CustomTolerance, 0.0001);
@@ -60,10 +74,12 @@
   f.seekp(static_cast<std::streamoff>(at));
   f.write(reinterpret_cast<const char*>(&outdated), sizeof outdated);
   f.close();
+  ExpectRefused();
 
+  // The run leaves a file of the current version, not the refused one.
   ASSERT_EQ(RunHost("MRVT\nQUIT\n"), 0);
   SettingsRecord loaded;
-  LoadSettingsFile(file, loaded);
+  ExpectLoaded(loaded);
   EXPECT_EQ(loaded.m_IndexPrefix, L"Area_");
   EXPECT_EQ(loaded.m_Version, 1.5);
 }
@@ -83,5 +99,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(w32sim::ToUtf8(file)));
 }
 
+// A file cut short, as by a full disk or a broken copy: its version is the
+// current one, but its fields cannot all be read.
+TEST_F(SettingsAcrossRuns, ATruncatedFileIsReplacedByTheDefaults) {
+  std::filesystem::create_directories(config + "/Morvantide");
+  SettingsRecord old;
+  old.m_IndexPrefix = L"Old_";
+  ASSERT_EQ(SaveSettingsFile(old, file), kStatusOk);
+  const std::string path = w32sim::ToUtf8(file);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ExpectRefused();
+
+  ASSERT_EQ(RunHost("MRVT\nQUIT\n"), 0);
+  SettingsRecord loaded;
+  ExpectLoaded(loaded);
+  EXPECT_TRUE(loaded.IsSameAs(SettingsRecord()));
+}
+
 }  // namespace
 
